FormatPathAndReason only copes with patterns that hold two "%s". A pattern with fewer gives a garbled text or even an exception. Let a message name just the path, or neither value, and still read as written, so that error texts stay legible.

FormatPathAndReason looks up two "%s" positions and cuts the pattern around them, but it never checks whether either search succeeded. When one fails, the position is std::string::npos, and adding 2 to it wraps round to 1. The final substr then starts at index 1 and copies most of the pattern a second time. The two-value patterns that the Windows half passes are fine, but a message that only needs the path can't go through this function.

Take the pattern "%s: busy" with the path "a.txt" and the reason "locked". The present lines return "a.txt: busylockeds: busy"; I want "a.txt: busy". An empty pattern is worse: substr(1) on an empty string throws std::out_of_range, so the code that is building an error message raises a different error itself. With the new lines an empty pattern gives an empty text.

I could guard each search with its own early return, but that spreads the assembly of the text over three branches. Filling one place at a time is simpler: a small helper appends the text before the next "%s" and then the value, and shortens the remaining pattern. If there is no "%s" left, it does nothing, and whatever remains of the pattern is appended at the end. I also considered appending a reason that has no place, but that would add words the pattern's author did not ask for, so such a value is left out. Replacing "%s" repeatedly in the growing result would be wrong, because a path may itself contain "%s" and would then swallow the reason.

The helper therefore searches only the unread part of the pattern, never the text already built. A two-place pattern gives the same result as now, and a third "%s" still stays literal. A test should pin down patterns with two, one and no places, the empty pattern, and a path such as "a%s.txt" in a two-place pattern, where the reason must still land in the second place.

@@ -26,6 +26,18 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporaryRandomLength = 6;
+
+constexpr std::string_view kPlace = "%s";
+
+// Moves the start of `rest` up to its first "%s" to the end of `text`, with
+// `value` in place of the "%s"; does nothing when `rest` holds none.
+void FillNextPlace(std::string& text, std::string_view& rest, const std::string& value) {
+  const std::size_t place = rest.find(kPlace);
+  if (place == std::string_view::npos) return;
+  text += rest.substr(0, place);
+  text += value;
+  rest.remove_prefix(place + kPlace.size());
+}
 
 }  // namespace
 
@@ -60,10 +72,13 @@
 
 std::string FormatPathAndReason(const std::string& pattern, const std::string& path,
                                 const std::string& reason) {
-  const auto first = pattern.find("%s");
-  const auto second = pattern.find("%s", first + 2);
-  return pattern.substr(0, first) + path + pattern.substr(first + 2, second - first - 2) + reason +
-         pattern.substr(second + 2);
+  // A value that the pattern has no place for is left out.
+  std::string text;
+  std::string_view rest = pattern;
+  FillNextPlace(text, rest, path);
+  FillNextPlace(text, rest, reason);
+  text += rest;
+  return text;
 }
 
 }  // namespace internal
